When a configuration read or write fails, the console log gets a single line about where the run ended, and nothing says what was left undone. After a failed read this matters most: the form was reset at the start, so fields the run did not get to can show reset values that look like the module's own.

A failed run of the form should also log which settings it did not finish, by configuration page as the tabs name it. If a write fails only at the closing save, the log should say that the save is unconfirmed. Successful runs and the existing failure line stay as they are.

`cfgRunFinished` ends every run of the form with one call to `consoleLog->note`. On success it logs `outcome`, and on failure it logs whatever `cfgFailureNote(outcome)` returns. The comment above the call says what that line is for: the outcome and where a failure happened. So the log answers "where did it stop", but it does not answer "what do I have now".

That second question matters because of how a read begins. `startCfgRun` resets the form through `clearCfgForm` once a read is under way, and the answers then fill it step by step. If the read ends early, the fields that were not reached keep what the reset put there. On screen nothing tells them apart from values the module really reported, and a user who then presses Write could send them.

A failed write has the mirror problem. Some settings went out and were accepted, the rest did not, and the user has to work out which from one AT command. The special case is the closing save: if only that step fails, every setting was accepted but nobody confirmed that the module stored them. That situation deserves its own sentence rather than an empty list.

The information is already available without new bookkeeping during the run. The sequencer keeps `lastCommand()`, the command of the step the run ended at, without target suffix or line end. The settings table declares its entries in the order in which the read queries them and the write sets them. The unfinished settings are therefore the tail of the table, starting at the first setting that has that command.

I considered collecting the keys that arrive through `fillCfgForm` and subtracting them from the table. That would be more precise for a list reply of which some rows arrived, but it needs an accumulator that is updated on every reply, it does nothing for writes, and it adds work between a reply and the next query. Deriving the tail once, after a failure, costs nothing while the run goes. The price is that the whole step the run ended at counts as unfinished, so I word the message as "not completed" and say the form "may" still hold reset values.

For a read, a setting's command is its `query`. For a write, each entry of `writes` composes a command from a configuration, and an entry may be null or give an empty text, which means nothing is sent. `commandsOf` covers both kinds, and a setting without any command is left out of the list. The level of an IO line that is an input, which a write leaves alone, should not be reported as missing. A list row stays in the read's list even if its own `query` is empty, since it is still part of a list reply.

Composing write commands again requires the same values that the run was composed from. The comment in `startCfgRun` stresses that a write is a snapshot and that a field changed meanwhile cannot slip in. Calling `form()->values()` again at the end would break that idea: one changed field could make the failing command unrecognisable. So I take the values once, build `writeQueue` from them, and keep the same values for the failure account.

I keep them as a dynamic property on `cfgRun`. `CfgValues` is a `QHash<QString, QVariant>`, so it goes into a `QVariant` directly and comes back through `toHash()`. A class member would also work, but this need is confined to the two functions that start and finish a run of the form, and the property lives with the engine that made the run. The next write overwrites it, and a read does not look at it.

Listing every unfinished setting by name would make a very long log row when a run fails early. I group by page instead, and give for each page the first unfinished setting and the count. The page names come from `tabText`, so they follow the loaded language and match what the user sees, and I strip a possible `&` mnemonic. A setting with `NoPage` has no tab, so those settings are listed by name.

Take a read that ends without a reply at `AT+CH?`, and suppose that command belongs to a setting named Channel, with two more settings after it, all on the tab 网络. Today the log receives only the `cfgFailureNote` line. With the new code it first receives "未读取完成的设置，表单中可能仍是复位值：网络（自 Channel 起 3 项）", and then that same line. If only Channel were left, the page part would read "网络（Channel）".

For a write that fails at `AT+W`, no table entry is expected to have that command, so a table search alone would say nothing. `undoneNote` compares it with `Command::save()` first and returns "要写入的设置均已写入，但保存未被确认". I say "unconfirmed" rather than "not saved" because a missing reply does not prove that the module ignored the command.

An empty or unknown last command must not produce a misleading list. `undoneSettings` returns nothing for an empty command, and if no setting matches, the tail never begins. In both cases `undoneNote` is empty and no extra entry is logged. The call sits in `cfgRunFinished`, which returns early for a batch write, so this note does not appear there.

The new entry goes in before the existing failure line, so that line is still the last thing a failed run writes, with its text and its failure colour unchanged. The new one uses the default outcome of `note`, because it is an account of the state and not a second failure. The new texts go through `Nodeweave::tr`, so the translation files need matching entries; until then an English window probably shows them in Chinese.

A test should stop a read at a known query and check that the log names the right page, first setting and count, with the failure line after it. A second should refuse a write in the middle and check that settings which send nothing are not counted. A third should refuse only `AT+W` and expect the save sentence. A successful run should still log exactly its outcome.

@@ -5,9 +5,58 @@
 #include "at/commands.h"
 #include "at/replygrammar.h"
 #include "config/cfgqueues.h"
-
+#include "config/settingstable.h"
+
+#include <QMap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
 #include <functional>
+
+namespace {
+
+// The engine's property that keeps the values the form's last write was composed from.
+constexpr char kWrittenValues[] = "writtenValues";
+
+// The commands a run of `kind` has for `setting`; none when the run passes it over. A
+// write composes them from `written`.
+QStringList commandsOf(const SettingsTable::Setting &setting, CfgSequencer::Kind kind,
+                       const CfgValues &written)
+{
+    QStringList commands;
+    if (kind == CfgSequencer::Kind::Read) {
+        // A list row is read with its list, whether or not it repeats the query.
+        if (setting.listRow || !setting.query.isEmpty())
+            commands.append(setting.query);
+        return commands;
+    }
+    for (const SettingsTable::Compose &compose : setting.writes) {
+        const QString cmd = compose ? compose(written) : QString();
+        if (!cmd.isEmpty())
+            commands.append(cmd);
+    }
+    return commands;
+}
+
+// The settings a run that ended at `cmd` did not finish: the one `cmd` belongs to and
+// those after it, as the table has them in the order of both runs.
+QList<const SettingsTable::Setting *> undoneSettings(CfgSequencer::Kind kind,
+                                                     const CfgValues &written, const QString &cmd)
+{
+    QList<const SettingsTable::Setting *> undone;
+    if (cmd.isEmpty())
+        return undone;
+    bool reached = false;
+    for (const SettingsTable::Setting &setting : SettingsTable::settings()) {
+        const QStringList commands = commandsOf(setting, kind, written);
+        reached = reached || commands.contains(cmd);
+        if (reached && !commands.isEmpty())
+            undone.append(&setting);
+    }
+    return undone;
+}
+
+} // namespace
 
 // ---- the runs ----
 
@@ -39,9 +88,12 @@
     }
     // A write sends what the form holds now, composed once: a field changed meanwhile
     // cannot slip into the run.
-    if (kind == CfgSequencer::Kind::Write)
-        writeQueue =
-            CfgQueues::write(form()->values(), cfgRun, [this](int page) { showCfgPage(page); });
+    if (kind == CfgSequencer::Kind::Write) {
+        const CfgValues values = form()->values();
+        writeQueue = CfgQueues::write(values, cfgRun, [this](int page) { showCfgPage(page); });
+        // The same snapshot tells, should the run fail, which settings it did not finish.
+        cfgRun->setProperty(kWrittenValues, values);
+    }
     const CfgCmdQueue &queue = kind == CfgSequencer::Kind::Read ? readQueue : writeQueue;
     savedTabIndex = ui.tabWidget->currentIndex();
     cfgRun->start(kind, queue, targetDevice);
@@ -85,6 +137,50 @@
         form()->put(std::exchange(pendingFill, {}));
 }
 
+namespace {
+
+// `settings` page by page, each page as its tab calls it, with the first setting and how
+// many there are: a run that fails early leaves too many to name them all.
+QString pagesText(const QList<const SettingsTable::Setting *> &settings, const QTabWidget *tabs)
+{
+    QMap<int, QStringList> pages; // the settings' names, in tab order
+    for (const SettingsTable::Setting *setting : settings)
+        pages[setting->page].append(setting->name);
+    QStringList parts;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const QStringList &names = it.value();
+        if (it.key() == SettingsTable::NoPage) {
+            parts.append(names.join(Nodeweave::tr("、")));
+            continue;
+        }
+        const QString tab = tabs->tabText(it.key()).remove(QLatin1Char('&'));
+        parts.append(names.size() == 1
+                         ? Nodeweave::tr("%1（%2）").arg(tab, names.first())
+                         : Nodeweave::tr("%1（自 %2 起 %3 项）")
+                               .arg(tab, names.first(), QString::number(names.size())));
+    }
+    return parts.join(Nodeweave::tr("；"));
+}
+
+// What the failed run left undone, for the log; empty when its last command tells nothing.
+QString undoneNote(const CfgSequencer *run, const QTabWidget *tabs)
+{
+    const bool reading = run->kind() == CfgSequencer::Kind::Read;
+    const QString cmd = run->lastCommand();
+    // The save closes a write: every setting before it was accepted.
+    if (!reading && cmd == Command::save())
+        return Nodeweave::tr("要写入的设置均已写入，但保存未被确认");
+    const CfgValues written = run->property(kWrittenValues).toHash();
+    const auto undone = undoneSettings(run->kind(), written, cmd);
+    if (undone.isEmpty())
+        return QString();
+    const QString text = reading ? Nodeweave::tr("未读取完成的设置，表单中可能仍是复位值：%1")
+                                 : Nodeweave::tr("未写入完成的设置：%1");
+    return text.arg(pagesText(undone, tabs));
+}
+
+} // namespace
+
 void Nodeweave::cfgRunFinished(bool ok)
 {
     // The run's last answers belong in the form before it is enabled and counted as read.
@@ -102,8 +198,11 @@
                                 ? (ok ? tr("读取配置完成") : tr("读取配置遇到错误"))
                                 : (ok ? tr("写入配置完成") : tr("写入配置遇到错误"));
     statusBar()->showMessage(outcome, 5000);
-    // The status bar forgets after 5 s; the log keeps the outcome and where a failure
-    // happened.
+    // The status bar forgets after 5 s; the log keeps what a failed run left undone, the
+    // outcome and where a failure happened.
+    const QString undone = ok ? QString() : undoneNote(cfgRun, ui.tabWidget);
+    if (!undone.isEmpty())
+        consoleLog->note(undone);
     consoleLog->note(ok ? outcome : cfgFailureNote(outcome),
                      ok ? ConsoleLog::Outcome::Success : ConsoleLog::Outcome::Failure);
 }
